The session plan tests can pass for the wrong reasons. The fake probe keeps X display names and Wayland socket paths in one pool, so a plan that hands a socket path to the X probe, or a display name to the Wayland probe, still finds it open. Also, the row saying that a platform without a display is never probed has no way to notice a probe being asked. Make the tests tell the two kinds of display apart, and check that offscreen and vnc really are left unprobed, so that such mistakes in PlanSession fail here.

The fake in probeOpening takes one std::set<QString> and gives both callbacks the same lookup, open.count(...) > 0. Its own comment says that one set holds X display names and Wayland socket paths together. That is convenient for writing rows, but it discards the one thing that distinguishes canOpenX from canOpenWayland, namely which kind of name each of them is supposed to receive.

The row for Wayland with Xwayland shows the effect. Its set is {":1", "/run/user/1000/wayland-0"}. With the present fake, canOpenX("/run/user/1000/wayland-0") returns true, and so does canOpenWayland(":1"). If PlanSession mixed up its arguments, the fake would still report open displays. The interface documents canOpenX as taking an X display name and canOpenWayland as taking a socket path, so both of those calls ought to fail.

The second weakness is in the offscreen row, labelled "a platform without display is never probed". Its set is empty, so a probe that was asked would simply answer false, and nothing in the fake remembers that the question was put. A plan that asked and then ignored the answer would give the same result as one that never asked. The label therefore promises more than the row can establish.

For the first problem I split the set in two. A small struct, OpenDisplays, has an x set and a wayland set, and each callback searches its own. The same canOpenX call with the socket path now returns false, because that path is only in the wayland set, while canOpenX(":1") still returns true. The Case field keeps its name, open, and only its type changes.

One alternative is to keep the single set and have the fake guess the kind from the spelling, for example by treating anything that starts with a slash as a socket. That would put a second, hidden rule about display names into the test, and it would decide the question that the row ought to state. Writing the kinds apart is plainer, and the row then says exactly which display answers.

The struct also has a practical advantage over two separate fields in Case. The rows in which nothing answers already write {} for the open displays, and {} initialises an OpenDisplays with both sets empty. Those rows keep their displays as they are. The rows that do list a display gain one level of braces, X names first and socket paths second, and the comment above the table needs a sentence giving that order because the braces do not name it.

Splitting the sets should not alter any expected result. Each existing entry goes to the set for its kind: ":0" and ":1" are X names, and "/run/user/1000/wayland-0" and "/tmp/wl" are socket paths. A PlanSession that asks each probe about its own kind gets the same answers as before, so the platform, notice and error expectations can stay as they stand.

I also want a row that fails if the two kinds are ever pooled again. With env(":1", "wayland-0"), I put the socket path in the x set and ":1" in the wayland set. A shared pool would hold both names, so ":1" would open as an X display and the plan would be xcb. With separate sets, canOpenX(":1") and canOpenWayland("/run/user/1000/wayland-0") both return false, and the plan has to be a refusal.

The text to expect from that refusal follows from the row just before it. "neither opens" has both a DISPLAY and a WAYLAND_DISPLAY that are dead, and it expects the X name ":5" in guillemets. From the point of view of PlanSession the new row is the same situation with other names, so it expects ":1" in guillemets.

For the probing claim, the fake gets an optional pointer to a set in which both callbacks record the name they were asked about, before they look it up. A plain set is enough, since what matters is whether a name was asked for and not how often or in which order. The pointer defaults to null, so a caller that only passes the open displays works unchanged. The recorded set has to outlive the probe, which holds easily when both live inside one test body, and the comment says so.

I prefer a separate test to another column in the table. An expectation about probing matters only for platforms that need no display, and a column would have to be filled in for every other row as well. The table row keeps its environment and its expectations, but its label changes to say what it does check, that such a platform needs no session, and the claim about probing moves to the place where it can fail.

The new test covers offscreen and vnc, the two names that the interface documents as left alone and never probed. Each is tried with no display variables and again with ":77" and "wayland-9" set, both dead. The second environment is the harder one, because there is something to ask about. In all four combinations the record must be empty, there must be no error, and plan.platform must stay empty. I leave the notice out of this test, since the documentation is not explicit about a Wayland variable being set alongside a platform of this kind.

An empty record proves something only if the recording works. A companion test therefore runs env(":0", "") with ":0" in the x set, and expects the xcb platform and ":0" in the record. PlanSession has to ask about that name to tell it from a dead display, because the row for ":77" expects a refusal when nothing answers. I check only that ":0" is present, so the test does not forbid other questions that the plan might reasonably ask.

@@ -12,19 +12,32 @@
 using mz::SessionEnvironment;
 using mz::SessionProbe;
 
-// Displays that open: X names, and Wayland socket paths.
-SessionProbe probeOpening(std::set<QString> open) {
-    // Both callbacks search the same set, so one set holds X display names and Wayland socket
-    // paths together. Anything not listed fails to open.
-    return {[open](const QString& d) { return open.count(d) > 0; },
-            [open](const QString& p) { return open.count(p) > 0; }};
+// The displays that open, each kind apart.
+struct OpenDisplays {
+    std::set<QString> x;       // X display names
+    std::set<QString> wayland; // Wayland socket paths
+};
+
+// A probe for which just the displays in `open` answer. Each callback searches its own set, so a
+// socket path handed to the X probe, or a display name handed to the Wayland one, fails to open.
+// When `asked` is given, both callbacks record in it what they were asked about; it must outlive
+// the probe.
+SessionProbe probeOpening(const OpenDisplays& open, std::set<QString>* asked = nullptr) {
+    const auto answers = [asked](const std::set<QString>& names, const QString& name) {
+        if (asked) {
+            asked->insert(name);
+        }
+        return names.count(name) > 0;
+    };
+    return {[x = open.x, answers](const QString& d) { return answers(x, d); },
+            [wayland = open.wayland, answers](const QString& p) { return answers(wayland, p); }};
 }
 
 // One row of the table: an environment, the displays that answer, and the plan expected from them.
 struct Case {
     const char* what;
     SessionEnvironment env;
-    std::set<QString> open;
+    OpenDisplays open;
     const char* platform;      // expected platform ("" leaves Qt's choice)
     bool notice;               // says once that the window cannot be placed
     const char* errorMentions; // nullptr: no error
@@ -64,36 +77,38 @@
 // only when just the socket answers. A platform the user set is kept, and an empty expected
 // platform means it stays untouched. Refusals name the display that failed, in quotes. A
 // user-chosen xcb is refused without DISPLAY even though Wayland would open.
+// The displays that answer are written as two sets, X names first and Wayland socket paths second;
+// a bare {} means that nothing answers.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SessionPlanTest,
     ::testing::Values(
-        Case{"plain X", env(":0", ""), {":0"}, "xcb", false, nullptr},
+        Case{"plain X", env(":0", ""), {{":0"}, {}}, "xcb", false, nullptr},
         Case{"Wayland with Xwayland runs on X",
              env(":1", "wayland-0"),
-             {":1", "/run/user/1000/wayland-0"},
+             {{":1"}, {"/run/user/1000/wayland-0"}},
              "xcb",
              false,
              nullptr},
         Case{"Wayland alone runs natively and says so",
              env("", "wayland-0"),
-             {"/run/user/1000/wayland-0"},
+             {{}, {"/run/user/1000/wayland-0"}},
              "wayland",
              true,
              nullptr},
         Case{"Xwayland that does not answer",
              env(":1", "wayland-0"),
-             {"/run/user/1000/wayland-0"},
+             {{}, {"/run/user/1000/wayland-0"}},
              "wayland",
              true,
              nullptr},
-        Case{"absolute Wayland socket", env("", "/tmp/wl"), {"/tmp/wl"}, "wayland", true, nullptr},
+        Case{"absolute Wayland socket", env("", "/tmp/wl"), {{}, {"/tmp/wl"}}, "wayland", true, nullptr},
         Case{"the user's platform stands",
              env(":1", "wayland-0", "wayland"),
-             {":1", "/run/user/1000/wayland-0"},
+             {{":1"}, {"/run/user/1000/wayland-0"}},
              "",
              true,
              nullptr},
-        Case{"a platform without display is never probed", env("", "", "offscreen"), {}, "", false, nullptr},
+        Case{"a platform without display needs no session", env("", "", "offscreen"), {}, "", false, nullptr},
         Case{"no session at all", env("", ""), {}, "", false, "ni DISPLAY ni WAYLAND_DISPLAY"},
         Case{"an X display that does not open", env(":77", ""), {}, "", false, "\u00ab:77\u00bb"},
         Case{"a Wayland display that does not open",
@@ -103,13 +118,41 @@
              false,
              "\u00abwayland-9\u00bb"},
         Case{"neither opens", env(":5", "wayland-9"), {}, "", false, "\u00ab:5\u00bb"},
+        Case{"names that only the other probe would open",
+             env(":1", "wayland-0"),
+             {{"/run/user/1000/wayland-0"}, {":1"}},
+             "",
+             false,
+             "\u00ab:1\u00bb"},
         Case{"xcb chosen without DISPLAY",
              env("", "wayland-0", "xcb"),
-             {"/run/user/1000/wayland-0"},
+             {{}, {"/run/user/1000/wayland-0"}},
              "",
              false,
              "DISPLAY"},
         Case{"xcb chosen, display gone", env(":3", "", "xcb"), {}, "", false, "\u00ab:3\u00bb"}));
+
+// A plan that asked a probe and then ignored the answer would look right in the table, so what was
+// asked is checked here. No display answers, whether or not the environment names one.
+TEST(SessionProbing, PlatformsThatNeedNoDisplayAreNeverProbed) {
+    for (const char* platform : {"offscreen", "vnc"}) {
+        for (const SessionEnvironment& e : {env("", "", platform), env(":77", "wayland-9", platform)}) {
+            std::set<QString> asked;
+            const mz::SessionPlan plan = PlanSession(e, probeOpening({}, &asked));
+            EXPECT_TRUE(asked.empty()) << platform;
+            EXPECT_FALSE(plan.error.has_value()) << platform;
+            EXPECT_TRUE(plan.platform.isEmpty()) << platform;
+        }
+    }
+}
+
+// The counterpart: a probe that is asked does show up in the record.
+TEST(SessionProbing, AnXSessionAsksForItsDisplay) {
+    std::set<QString> asked;
+    const mz::SessionPlan plan = PlanSession(env(":0", ""), probeOpening(OpenDisplays{{":0"}, {}}, &asked));
+    EXPECT_EQ(plan.platform, QStringLiteral("xcb"));
+    EXPECT_EQ(asked.count(QStringLiteral(":0")), 1u);
+}
 
 // A relative WAYLAND_DISPLAY is joined to the runtime directory, and an absolute one is used
 // unchanged.
